The progress-line tests of pavek-cli repeat themselves. The same backup run from the source folder is spelled out test after test, the volume folder is walked by two separate loops, and each plain check that a text is present or absent is a raw position comparison. Some of those checks print the searched text when they fail and others print only a number, which makes a failure hard to diagnose. Remove the repetition and make those presence and absence checks always report the text they searched. Every existing check must stay as strict as it is today.

These tests run pavek-cli and look for fragments such as "Mo/s" in what it shows. The assertions are sound, but the mechanics around them are written out each time: how a backup is started, how a folder of volumes is read, and how a fragment is searched for. What distinguishes one test from the next is usually a flag, a folder or a fragment, and that is the part a reader has to dig out.

The backup is the clearest case. Six times a test calls backupWords with flags and a folder, then passes the result to a runner together with work.join("src"). Two of these calls go to runCliOnTerminal and four go to runCli. The working directory is always the same, and it has to be, because the command ends in the relative name tree. That is a property of the fixture, so the fixture should hold it.

The searches are the second case. Thirteen checks compare the result of find with std::string::npos, where EXPECT_NE means that the fragment is present and EXPECT_EQ means that it is absent. That reads backwards: EXPECT_EQ on a find looks like a claim that something was found. A reader has to translate each one, and a wrong macro would be easy to miss in review.

The same checks are also uneven in what they report. Six of the thirteen stream the searched text after the assertion, and seven do not. Take the check for " %  " on the terminal. If the percentage disappeared from the line, the failure would show that find returned npos, but it would not show the screen. The check just before it does print the screen, so this is an omission and not a decision.

I want a small function, contains, which returns a testing::AssertionResult instead of a bool. The result carries its own message, so EXPECT_TRUE and EXPECT_FALSE both print the fragment and the whole text on failure. A bool would fix the readability, but each caller would still have to remember the trailing stream, and that is how the seven bare checks came about.

The message has to be right in both directions. When EXPECT_FALSE fails, the function has returned success, so success needs a message as well. I therefore attach one to both outcomes, saying either that the fragment is in the text or that it is not. The fragment goes through testing::PrintToString, because some fragments begin with a carriage return. Printed raw, that character would move the cursor and garble the failure message, whereas the escaped form shows it as \r.

A concrete input shows the difference. Suppose that standard error in the pipe were "12 Mo/s\n". Today the "Mo/s" check compares position 3 with npos, fails, and prints those two numbers with the expression. With contains, the check fails for the same input, but its message says that "Mo/s" is in the text and then gives the text. With an empty standard error, find returns npos today and contains returns failure, so the check passes either way.

GoogleMock has a HasSubstr matcher that gives similar messages. However, these tests include gtest/gtest.h, and whether the test target also links GoogleMock would still have to be checked in the build. A few lines on top of AssertionResult need nothing new from the build, so I prefer them.

The third repetition is the directory walk. lastVolume iterates over a folder to find the greatest path, and the first test iterates over the folder out again to count its entries, with a [[maybe_unused]] loop variable that exists only to be ignored. Both need the same thing, which is the set of volume paths. A fixture function volumes can return a std::set<std::string>: its size is the count, and its last element is the highest volume.

The ordering does not change. lastVolume uses std::max on strings today, and std::set orders strings with the same less-than comparison. For a folder with pak.001 and pak.002, the present loop ends with the path of pak.002, and the last element of the set is that same path. The count is 2 in both versions, because two directory entries cannot have the same path. For an empty folder lastVolume returns an empty string today, so the new version has to test for an empty set before it dereferences rbegin.

The count needs some care with types. The estimate read from the screen is an int, while size() is unsigned. Comparing them inside EXPECT_GE would mix signedness, and a strict warning level would probably complain. I convert the size to int once, into a local named made. The local can no longer be called volumes, since it would then hide the fixture function of that name. Both bounds stay: the estimate is at least the number made, and the number made is at least 2.

Some searches should stay as they are. The first test keeps the position of "Backup : au plus " in said, because it parses the number after it and checks that the announcement precedes the first disk. The verbose test requires the second name at position 13 exactly. These are statements about position, not presence, and turning them into contains would weaken them. backupWords stays too, because the runs still build their command with it, and the usage-error test wants the words without a successful run.

I name the two backup functions after where the output goes, backUpInPipe and backUpOnTerminal, because that contrast is what these tests are about. They return the CliResult or TerminalResult untouched. I considered asserting the status inside them, but a fatal assertion cannot be used in a function that returns a value, so the tests keep their own status checks. The opening comment explains how the fixture is used, so it should mention the two functions as well.

No new test is needed, since the tests themselves are what is being reorganised. What has to hold is that each check keeps its fragment, its subject and its direction: a former EXPECT_NE against npos becomes EXPECT_TRUE, and a former EXPECT_EQ becomes EXPECT_FALSE. The only fragment that changes form is the carriage return sought in the pipe, which goes from a character to a one-character string, and find treats the two alike. The flags and folders of the six backups also stay the same, including the separate folders that the first test uses for its two backups.

@@ -1,12 +1,14 @@
 /*
  * Checks what pavek-cli shows while it backs up, restores, tests and lists, with and without
- * --quiet and --verbose. The fixture writes a small source tree, and backupWords() builds the
- * command that turns it into a set of volumes. Tests that read a set back first run that backup,
- * then pass the path from lastVolume() to list, test or restore.
+ * --quiet and --verbose. The fixture writes a small source tree, backupWords() builds the command
+ * that turns it into a set of volumes, and backUpInPipe() and backUpOnTerminal() run that command.
+ * Tests that read a set back first run the backup in a pipe, then pass the path from lastVolume()
+ * to list, test or restore.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "cli_runner.h"
@@ -42,27 +44,49 @@
     return "backup --recurse --tree " + flags + " --disk-size 360K --to " +
            quoted(work.join(folder)) + " tree";
   }
+  // Both run the backup from src, where the relative name "tree" leads to the source tree. They
+  // differ only in where standard error goes.
+  CliResult backUpInPipe(const std::string& flags, const std::string& folder) {
+    return runCli(backupWords(flags, folder), work.join("src"));
+  }
+  TerminalResult backUpOnTerminal(const std::string& flags, const std::string& folder) {
+    return runCliOnTerminal(backupWords(flags, folder), work.join("src"));
+  }
+
+  // The paths of the volumes in a folder. The volume number is padded with zeros, so the order of
+  // the paths as text is also the order of the volumes: pak.002 comes after pak.001.
+  std::set<std::string> volumes(const std::string& folder) {
+    std::set<std::string> paths;
+    for (const auto& e : fs::directory_iterator(work.join(folder))) {
+      paths.insert(e.path().string());
+    }
+    return paths;
+  }
+  // The path of the highest volume. An empty folder gives an empty string.
   std::string lastVolume(const std::string& folder) {
-    std::string last;
-    for (const auto& e : fs::directory_iterator(work.join(folder))) {
-      // The volume number is padded with zeros, so the greatest path as text is also the highest
-      // volume: pak.002 comes after pak.001. An empty folder gives an empty string.
-      last = std::max(last, e.path().string());
-    }
-    return last;
+    const std::set<std::string> paths = volumes(folder);
+    return paths.empty() ? std::string() : *paths.rbegin();
+  }
+
+  // Whether part occurs in text. Both answers carry a message, so EXPECT_TRUE and EXPECT_FALSE
+  // alike show the whole text when they fail; part is printed with its control characters escaped.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << text;
   }
 
   TestDirectory work;
 };
 
 TEST_F(CliProgress, BackupShowsTheLineOnATerminalAndNotInAPipe) {
-  const TerminalResult shown = runCliOnTerminal(backupWords("", "out"), work.join("src"));
+  const TerminalResult shown = backUpOnTerminal("", "out");
   ASSERT_EQ(shown.status, 0) << shown.screen;
   // The carriage return brings the cursor back to the start of the row, which is how the line is
   // redrawn in place; finding it proves more than finding the name alone.
-  EXPECT_NE(shown.screen.find("\rdisk 1  tree\\big.txt"), std::string::npos) << shown.screen;
-  EXPECT_NE(shown.screen.find(" %  "), std::string::npos);
-  EXPECT_NE(shown.screen.find("Mo/s  reste "), std::string::npos);
+  EXPECT_TRUE(contains(shown.screen, "\rdisk 1  tree\\big.txt"));
+  EXPECT_TRUE(contains(shown.screen, " %  "));
+  EXPECT_TRUE(contains(shown.screen, "Mo/s  reste "));
   EXPECT_EQ(shown.out, "");
   // Before the first disk: how many disks it takes at most, never fewer than it took.
   const auto said = shown.screen.find("Backup : au plus ");
@@ -72,30 +96,29 @@
   const int estimated = std::stoi(shown.screen.substr(said + 17));
   EXPECT_NE(shown.screen.find(" disks de 360 Ko", said), std::string::npos) << shown.screen;
   EXPECT_LT(said, shown.screen.find("\rdisk 1"));
-  int volumes = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(work.join("out"))) ++volumes;
+  const int made = static_cast<int>(volumes("out").size());
   // The estimate is an upper bound, so it may exceed the number of volumes made but not fall below
   // it.
-  EXPECT_GE(estimated, volumes);
-  EXPECT_GE(volumes, 2);
+  EXPECT_GE(estimated, made);
+  EXPECT_GE(made, 2);
 
-  const CliResult piped = runCli(backupWords("", "pipe-out"), work.join("src"));
+  const CliResult piped = backUpInPipe("", "pipe-out");
   ASSERT_EQ(piped.status, 0) << piped.err;
-  EXPECT_EQ(piped.err.find('\r'), std::string::npos) << piped.err;
-  EXPECT_EQ(piped.err.find("Mo/s"), std::string::npos);
-  EXPECT_EQ(piped.err.find("au plus"), std::string::npos);
+  EXPECT_FALSE(contains(piped.err, "\r"));
+  EXPECT_FALSE(contains(piped.err, "Mo/s"));
+  EXPECT_FALSE(contains(piped.err, "au plus"));
   EXPECT_EQ(piped.out, "");
 }
 
 TEST_F(CliProgress, QuietShowsNothingOnATerminal) {
-  const TerminalResult shown = runCliOnTerminal(backupWords("--quiet", "out"), work.join("src"));
+  const TerminalResult shown = backUpOnTerminal("--quiet", "out");
   ASSERT_EQ(shown.status, 0) << shown.screen;
-  EXPECT_EQ(shown.screen.find("Mo/s"), std::string::npos) << shown.screen;
-  EXPECT_EQ(shown.screen.find("disk 1"), std::string::npos);
+  EXPECT_FALSE(contains(shown.screen, "Mo/s"));
+  EXPECT_FALSE(contains(shown.screen, "disk 1"));
 }
 
 TEST_F(CliProgress, VerboseNamesEachFileInAPipe) {
-  const CliResult piped = runCli(backupWords("--verbose", "pipe-out"), work.join("src"));
+  const CliResult piped = backUpInPipe("--verbose", "pipe-out");
   ASSERT_EQ(piped.status, 0) << piped.err;
   // An exact comparison: it fixes the order of the names and leaves no room for a progress line or
   // a summary.
@@ -110,26 +133,26 @@
 }
 
 TEST_F(CliProgress, ListPrintsTheSameTableOnATerminalAndInAPipe) {
-  ASSERT_EQ(runCli(backupWords("", "out"), work.join("src")).status, 0);
+  ASSERT_EQ(backUpInPipe("", "out").status, 0);
   const std::string words = "list " + quoted(lastVolume("out"));
   const CliResult piped = runCli(words, work.path());
   const TerminalResult shown = runCliOnTerminal(words, work.path());
   ASSERT_EQ(piped.status, 0);
   ASSERT_EQ(shown.status, 0);
-  EXPECT_NE(piped.out.find("tree\\big.txt\t"), std::string::npos) << piped.out;
+  EXPECT_TRUE(contains(piped.out, "tree\\big.txt\t"));
   // Standard output is compared apart from the screen, so the table must be the same byte for byte
   // wherever standard error goes.
   EXPECT_EQ(shown.out, piped.out);
-  EXPECT_EQ(shown.screen.find("Mo/s"), std::string::npos);
+  EXPECT_FALSE(contains(shown.screen, "Mo/s"));
 }
 
 TEST_F(CliProgress, RestoreAndTestShowTheLineOnATerminal) {
-  ASSERT_EQ(runCli(backupWords("--compress", "out"), work.join("src")).status, 0);
+  ASSERT_EQ(backUpInPipe("--compress", "out").status, 0);
   const std::string last = quoted(lastVolume("out"));
   const TerminalResult restored =
       runCliOnTerminal("restore --tree " + last + " " + quoted(work.join("rest")), work.path());
   ASSERT_EQ(restored.status, 0) << restored.screen;
-  EXPECT_NE(restored.screen.find("Mo/s  reste "), std::string::npos) << restored.screen;
+  EXPECT_TRUE(contains(restored.screen, "Mo/s  reste "));
   EXPECT_EQ(restored.out, "");
   // The large file is compared whole, so the compressed data must survive the way there and back
   // while the line is being drawn.
@@ -138,9 +161,9 @@
 
   const TerminalResult tested = runCliOnTerminal("test " + last, work.path());
   ASSERT_EQ(tested.status, 0) << tested.screen;
-  EXPECT_NE(tested.screen.find("\rdisk "), std::string::npos) << tested.screen;
+  EXPECT_TRUE(contains(tested.screen, "\rdisk "));
   // The three entries are the three files that SetUp wrote.
-  EXPECT_NE(tested.screen.find("3 entrées vérifiées, 0 en erreur."), std::string::npos);
+  EXPECT_TRUE(contains(tested.screen, "3 entrées vérifiées, 0 en erreur."));
 }
 
 TEST_F(CliProgress, QuietAndVerboseTogetherAreAUsageError) {
